The keyboard-state tests can pass while the tracker miscounts. The auto-repeat test sends two repeats before it checks anything, so two wrong toggle flips cancel out, and it never sends an auto-repeat release. The shifted-symbol test cannot tell whether the toggle bit is right or whether an unrelated key changed. Please make these checks exact. Also cover several keys held at once, Shift changing while a key is down, a fresh press after the program regains the focus, and a snapshot that is complete and replaces older contents. The tracker itself should stay as it is.

The tracker keeps one byte per virtual-key code, with 0x80 set while the key is held and 0x01 flipped on each fresh press. A useful test therefore has to establish two things: that the right byte has exactly the right value, and that no other byte has moved. Several of the present checks establish only part of that, so a miscounting tracker could still satisfy them.

The clearest case is the auto-repeat test. It presses Key_Z, sends two presses marked as auto-repeat, and only then expects state(90) to be 0x81. Suppose the tracker wrongly treated each repeat as a press. The first press gives 0x81, the first repeat flips the toggle to give 0x80, and the second repeat flips it back to 0x81. The final value is the expected one, so the test would pass on the very fault it is named after.

The comment in that test half admits this, because it says the state would read 0x80 or 0x81 by chance. An odd number of repeats would avoid the cancellation, but it would rely on counting correctly in the test. Checking after every single repeat is stronger and easier to read. With the same faulty tracker, the first repeat already yields 0x80 against an expected 0x81, and the failure points at the event that caused it.

The test name also promises that auto-repeat does not release the key, yet only repeated presses are sent. A held key can reach a program as pairs of release and press events that both carry the auto-repeat mark. The release helper always passes false for that mark, so no test can express such a pair. I give release the same optional autoRepeat argument that press has, with false as the default, so that the existing calls keep their meaning.

With that argument, the test can send an auto-repeat release and expect 0x81, then an auto-repeat press and again expect 0x81. A tracker that honoured the release would drop the held bit and read 0x01 at the first of these checks. This expectation rests on the tracker's declared contract, which says that auto-repeat is ignored and makes no exception for releases. The real release at the end still has to leave 0x01.

The shifted-symbol test has a different weakness. It checks that the bytes for 222, 191 and 16 are greater than 1 while the keys are held, and at most 1 afterwards. After one press, 0x81 and 0x80 both pass the first comparison, and 0x01 and 0x00 both pass the second. The held bit is covered, but a lost or doubled toggle is not. Nothing there would notice a fourth byte changing either, for example if a shifted symbol also marked some other code.

I could add more single-byte checks, but I would have to guess which wrong byte to look at. It is better to compare the whole keyboard. A fixture helper, nonZeroStates, reads state for codes 0 to 255 and returns the ones that are not 0 as an ordered map from code to byte. A test then states the complete expected picture, and anything extra or missing makes the comparison fail. GoogleTest can print such a map, so a failure shows the codes involved.

I build this map from state and not from snapshot. The shifted-symbol checks already go through state, so replacing them with map comparisons keeps the same accessor under test and only makes the demand stricter. Leaving out zero bytes keeps the expected values short, and it loses nothing: a key that should be nonzero but reads 0 is missing from the map, which is a mismatch as well.

For the shifted symbols the expected picture is 0x81 for codes 16, 191 and 222 after the three presses, and 0x01 for the same three codes after the three releases. Each value follows from one press on a tracker that starts with zeroed states. The comment that explains the comparison with 1 no longer fits, so it has to change together with the checks.

Keys held together deserve a case of their own, since the game has two bats and the rules read five keys, so overlapping presses are probably normal during a match. I press A, Z, the apostrophe, the slash and Escape in turn and compare the whole keyboard after each one. Then I release them in the same order, so that the first key goes up while the other four are still down. Taking the expected codes from virtualKeyCode avoids a second table, because the mapping is a separate matter with tests of its own.

Shift can also change while another key is down, in which case the press and the release arrive as different Qt keys. Pressing Key_QuoteDbl under Shift, letting Shift go and then releasing Key_Apostrophe must clear code 222, or the key would stay held. The opposite order matters just as much: Key_Slash goes down without Shift and comes up as Key_Question with it, and both belong to code 191. In this second half Shift is pressed for the second time, so its byte reads 0x80 while held and 0 after its release.

The simulated events probably carry no native scan code, so this case exercises the mapping from Qt keys and not the tracker's memory of physical keys. I accept that limit. Building raw key events with invented scan codes would tie the tests to platform details, and the observable requirement is simply that the same code is cleared.

The focus test stops once the held bits are gone. I extend it with an ApplicationActive event and a fresh press of A. The byte for A is 0x01 after the loss, so the press must give 0x80, and the release then takes it to 0, while the apostrophe stays at 0x01 throughout. This pins down that the toggle survives the loss of focus and that the key becomes usable again. I make no separate claim about what the activation event does by itself.

Of entries 0 to 255, the snapshot test looks at 191, 0 and 255 only, so an entry in between could keep the 0xEE fill unnoticed. Comparing entries 0 to 255 with state closes that hole, and a message with the code identifies a wrong entry. After the slash is released, a second snapshot into the same buffer must turn entry 191 from 0x81 into 0x01, which shows that old contents are overwritten, while entry 256 still holds 0xEE. Beyond this, the file needs only standard headers for the array, the map and std::size_t.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "shell/qt/key_state_tracker.h"
 #include "shell/qt/virtual_keys.h"
@@ -70,8 +73,24 @@
         // press.
         QTest::simulateEvent(window_.windowHandle(), true, key, modifiers, QString(), autoRepeat);
     }
-    void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::simulateEvent(window_.windowHandle(), false, key, modifiers, QString(), false);
+    void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false) {
+        QTest::simulateEvent(window_.windowHandle(), false, key, modifiers, QString(), autoRepeat);
+    }
+
+    // State bytes by virtual-key code.
+    using KeyStates = std::map<int, int>;
+
+    // Every code whose state byte is not 0, so that a comparison also notices a key that should
+    // have stayed untouched.
+    KeyStates nonZeroStates() const {
+        KeyStates states;
+        for (int code = 0; code < 256; ++code) {
+            if (const int state = tracker_.state(code); state != 0) {
+                states[code] = state;
+            }
+        }
+        return states;
     }
 
     // Declared before window_, the tracker is built first and destroyed last, so it exists for
@@ -97,10 +116,16 @@
 
 TEST_F(KeyStateTrackerTest, AutoRepeatNeitherTogglesNorReleases) {
     press(Qt::Key_Z);
+    // Each repeat is checked by itself: two repeats counted as presses would flip the toggle twice
+    // and end at 0x81 again.
     press(Qt::Key_Z, Qt::NoModifier, true);
+    EXPECT_EQ(tracker_.state(90), 0x81);
     press(Qt::Key_Z, Qt::NoModifier, true);
-    // Had either repeat counted as a press, the toggle would have flipped and the state would read
-    // 0x80 or 0x81 by chance, not by rule.
+    EXPECT_EQ(tracker_.state(90), 0x81);
+    // A held key may also repeat as a release and a press, both marked as auto-repeat.
+    release(Qt::Key_Z, Qt::NoModifier, true);
+    EXPECT_EQ(tracker_.state(90), 0x81);
+    press(Qt::Key_Z, Qt::NoModifier, true);
     EXPECT_EQ(tracker_.state(90), 0x81);
     release(Qt::Key_Z);
     EXPECT_EQ(tracker_.state(90), 0x01);
@@ -110,17 +135,12 @@
     press(Qt::Key_Shift, Qt::ShiftModifier);
     press(Qt::Key_QuoteDbl, Qt::ShiftModifier);
     press(Qt::Key_Question, Qt::ShiftModifier);
-    // Shift is tracked under its own code 16. Comparing with 1 tests only the held bit, whatever
-    // the toggle bits hold.
-    EXPECT_GT(tracker_.state(222), 1);
-    EXPECT_GT(tracker_.state(191), 1);
-    EXPECT_GT(tracker_.state(16), 1);
+    // Shift is tracked under its own code 16, and no code beyond these three is touched.
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{16, 0x81}, {191, 0x81}, {222, 0x81}}));
     release(Qt::Key_QuoteDbl, Qt::ShiftModifier);
     release(Qt::Key_Question, Qt::ShiftModifier);
     release(Qt::Key_Shift);
-    EXPECT_LE(tracker_.state(222), 1);
-    EXPECT_LE(tracker_.state(191), 1);
-    EXPECT_LE(tracker_.state(16), 1);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{16, 0x01}, {191, 0x01}, {222, 0x01}}));
 }
 
 TEST_F(KeyStateTrackerTest, EachKeyEventCountsOnceThoughItPassesSeveralObjects) {
@@ -137,6 +157,40 @@
     release(Qt::Key_Escape);
 }
 
+TEST_F(KeyStateTrackerTest, KeysHeldTogetherKeepStatesOfTheirOwn) {
+    constexpr std::array keys{Qt::Key_A, Qt::Key_Z, Qt::Key_Apostrophe, Qt::Key_Slash,
+                              Qt::Key_Escape};
+    KeyStates expected;
+    for (const Qt::Key key : keys) {
+        press(key);
+        expected[virtualKeyCode(key)] = 0x81;
+        EXPECT_EQ(nonZeroStates(), expected);
+    }
+    // The key pressed first goes up first, while the others are still held.
+    for (const Qt::Key key : keys) {
+        release(key);
+        expected[virtualKeyCode(key)] = 0x01;
+        EXPECT_EQ(nonZeroStates(), expected);
+    }
+}
+
+TEST_F(KeyStateTrackerTest, ShiftMayChangeWhileAKeyIsHeld) {
+    // Shift goes up first, so the key pressed as a double quote is released as an apostrophe.
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_QuoteDbl, Qt::ShiftModifier);
+    release(Qt::Key_Shift);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{16, 0x01}, {222, 0x81}}));
+    release(Qt::Key_Apostrophe);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{16, 0x01}, {222, 0x01}}));
+    // Shift goes down second, so the key pressed as a slash is released as a question mark.
+    press(Qt::Key_Slash);
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    release(Qt::Key_Question, Qt::ShiftModifier);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{16, 0x80}, {191, 0x01}, {222, 0x01}}));
+    release(Qt::Key_Shift);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{191, 0x01}, {222, 0x01}}));
+}
+
 TEST_F(KeyStateTrackerTest, EveryKeyIsReleasedWhenTheProgramLosesTheFocus) {
     press(Qt::Key_A);
     press(Qt::Key_Apostrophe);
@@ -149,6 +203,13 @@
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_EQ(tracker_.state(65), 0x01);
     EXPECT_EQ(tracker_.state(222), 0x01);
+    // Back in focus, a fresh press counts again and flips the toggle bit that was kept.
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
+    press(Qt::Key_A);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{65, 0x80}, {222, 0x01}}));
+    release(Qt::Key_A);
+    EXPECT_EQ(nonZeroStates(), (KeyStates{{222, 0x01}}));
 }
 
 TEST_F(KeyStateTrackerTest, SnapshotFillsEntries0To255AndLeaves256Alone) {
@@ -162,7 +223,15 @@
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(buffer[255], 0x00);
     EXPECT_EQ(buffer[256], 0xEE);
+    // The entries in between match the tracker too, so none of them keeps the fill.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(buffer[static_cast<std::size_t>(code)], tracker_.state(code)) << "code " << code;
+    }
     release(Qt::Key_Slash);
+    // A second snapshot replaces what the first one wrote.
+    tracker_.snapshot(buffer);
+    EXPECT_EQ(buffer[191], 0x01);
+    EXPECT_EQ(buffer[256], 0xEE);
 }
 
 }  // namespace
